applyKey only reaches fields of the object it is given. When a form carries a nested form for an object behind a to-one relationship, a key path such as "REL.ATTRIBUTE" is ignored without a word, although managed objects can already be read by such paths. Let applyKey accept key paths through to-one relationships, so that a nested form's value updates the object already linked there and counts as a change. If the nested form is missing, names another class, or has no linked object to go to, nothing may change. Plain keys must behave as they do today.

When the form has no value for a key that is no attribute, applyKey ends in a branch that clears a to-one link if the key names one, and otherwise returns false. A key path such as "category.title" falls into that last return. The form has no entry under the whole dotted text, and no relationship has that name, so the call reports no change and logs nothing. The nested form that does hold the title is never looked at.

NSManagedObject already reads such paths with valueForKeyPath, in the form "REL.REL.ATTRIBUTE". Writing has no counterpart here, so a caller that wants to update a linked object has to fetch the object and pick the nested form apart itself. Accepting the same notation in applyKey fills that gap without a new function to declare, and callers opt in by the key they pass.

I considered having a plain relationship key take a nested dictionary and apply all of it. That would change what an existing key does. It would also be ambiguous: a form leaves out excluded attributes as well as empty ones, so the function could not tell which missing keys should clear something. With a path, the caller names exactly the attribute it means, and a missing entry in the nested form can keep its usual meaning of an empty value.

The path is therefore tried at the final return false of the branch for absent values. A key without a dot gets false from the helper straight away, so a to-many relationship or an already empty link still reports no change. A form that has a value under the literal dotted text does not reach the helper and still gets the "field {} not available in DB" warning. The helper splits at the first dot, requires a to-one relationship of that name, and hands the rest of the path to applyKey with the linked object and the nested form. This recursion covers paths with several steps and reuses the existing conversion and comparison rules.

The nested form's class needs care. For the outer form, the caller checks the class with hasClass before passing keys, and that stays so. On a path, however, the relationship description knows which entity to expect, and a missing key means clearing. Applying a form of another entity could therefore wipe an attribute of the linked object. I check the nested form against destinationEntityName at each step, which also rejects a value that is not a dictionary, since it has no "class" text.

Take an object whose to-one "category" links an object titled "Old", and a form whose "category" entry holds class "CATEGORY" and title "Bank", with CATEGORY as the destination entity. Today applyKey with "category.title" returns false and the title stays "Old". With the change, the helper splits the key into "category" and "title", the linked object gets "Bank", and the call returns true. A second identical call returns false because the value is already equal. If the nested form has the class but no title, the first call clears the title and returns true.

The remaining cases leave everything alone. A form with no "category" entry returns false silently, because an absent nested form says nothing about the linked object's attributes. A nested entry of another class, or a nested form with no object linked, returns false with a warning, since a supplied value is being dropped there. I don't create the missing object: inserting and linking records is a larger decision that belongs to the caller. The warnings contain field and entity names, never the values.

Tests should pin down the update, the repeated call, the clearing case, a path with two relationships, and the three cases that change nothing: nested form absent, class wrong, link empty. A path that starts at a to-many relationship should also return false. One consequence deserves attention in use: the linked object may be shared by several others, so an update through one of them shows in all. The comment at the top of the source also has to say that nested forms are checked while the outer one is not.

@@ -1,12 +1,15 @@
 /*
  * Turns a managed object into a dictionary and puts such a dictionary back into an object one key
  * at a time. Attributes without a value are left out when writing, so when reading a missing key
- * stands for an empty one. applyKey does not look at the form's class, so a caller checks it with
- * hasClass before passing keys.
+ * stands for an empty one. applyKey does not look at the class of the form it is given, so a caller
+ * checks it with hasClass before passing keys. A key may also be a path through to-one
+ * relationships ("REL.ATTRIBUTE"); it then applies a form nested under the relationship's name to
+ * the linked object, and the class of each nested form is checked here.
  */
 #include "store/EntityFormFields.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/coredata/NSAttributeDescription.h"
 #include "platform/coredata/NSEntityDescription.h"
@@ -54,6 +57,32 @@
     }
 }
 
+// Follows the first step of a key path and applies the rest of it to the object linked there, from
+// the form nested under the same name. Answers whether the linked object changed; a key without a
+// dot, or one that does not start at a to-one relationship, changes nothing.
+bool applyKeyPath(platform::NSManagedObject& object, const platform::Value& form, const std::string& keyPath) {
+    const size_t dot = keyPath.find('.');
+    if (dot == std::string::npos) return false;
+    const std::string step = keyPath.substr(0, dot);
+    const platform::NSRelationshipDescription* relationship = object.entity().relationshipNamed(step);
+    if (!relationship || relationship->isToMany()) return false;
+    // Without a nested form nothing is known about the linked object, so its attributes are not
+    // taken as empty.
+    const platform::Value& nested = form[step];
+    if (nested.isNull()) return false;
+    const std::string& entityName = relationship->destinationEntityName();
+    if (!hasClass(nested, entityName.c_str())) {
+        DDLogWarn("field {} holds no form of {}", step, entityName);
+        return false;
+    }
+    const std::shared_ptr<platform::NSManagedObject> linked = object.objectForRelationship(step);
+    if (!linked) {
+        DDLogWarn("field {} has no linked object to update", step);
+        return false;
+    }
+    return applyKey(*linked, nested, keyPath.substr(dot + 1));
+}
+
 }  // namespace
 
 platform::Value writeAttributes(const platform::NSManagedObject& object, const std::vector<std::string>& excluded) {
@@ -94,7 +123,8 @@
             object.setObjectForRelationship(nullptr, key);
             return true;
         }
-        return false;
+        // The form has no value under the whole key, but the key may be a path into a nested form.
+        return applyKeyPath(object, form, key);
     }
     if (!attribute) {
         DDLogWarn("field {} not available in DB", key);
